With the interface in English, the device status report still gives some values in Russian. The connection interface text for a TCP socket, for I2C and for an unknown port type stays Russian, and so do both texts for the type of the last fiscal memory record. An operator who has chosen English then gets lines whose label is translated but whose meaning is not. These values should be translated the way the labels are, wherever the catalog has an entry for them. With the Russian interface the reports must read exactly as they do today, and RS-232 and USB vCOM stay as they are.

PortNumToStr and FMRecordTypeToStr turn a numeric code into the text a report shows for it. Both return fixed QStringLiteral values, so the language of the interface has no influence on them. The comment at the top of the file says so outright: labels pass through GetRes, while the port and record type texts do not. The result is a report line in two languages as soon as the English catalog is in use.

The cause is simply that these texts skip the lookup. GetRes takes a Russian text and returns its translation in the current domain, or the text itself when there is none. The yes/no and registration texts from common/ValueTexts.h are already translated on every call, so a value text that ignores the chosen language is the exception in this program. I see no reason in the two functions for that exception, because most of their texts contain ordinary Russian words.

Not every port text needs the lookup. RS-232 and USB vCOM are interface designations without a Russian word in them, so codes 0 and 1 keep their literals and the catalog needs no entries that map a name to itself. Code 2 has the word "сокет", code 3 has "Основная плата", and the default branch is entirely Russian, so those three go through GetRes. Both record type texts go through it as well.

I could instead translate at the place where the report line is written, using the GetRes overload that takes a QString. That would leave both functions returning Russian to any other caller, and each new caller would have to remember the extra step. Translating inside NumberAndText would be worse: it only joins a number and a text, and the status page also passes it the device's code page text, which is not this file's to translate. Keeping the lookup beside the literal also leaves the catalog key in plain sight where the text is chosen.

The lookup has to happen on each call. A static QString filled on first use would keep whatever language was active at that moment, and UseLanguage can switch the catalogs afterwards. Calling GetRes in the return statement avoids this, and the cost of a few lookups per report is of no interest. Both functions already return QString by value, so their signatures stay the same.

Take port code 2. Today PortNumToStr(2) gives "TCP сокет (RNDIS, Ethernet, WI-FI, ppp)" in either language. Afterwards it gives the same text in Russian, and in English it gives the catalog's translation of that whole string. Code 7 or code -1 gives "неизвестный тип" today; if the catalog maps that to "unknown type", an English report shows "unknown type" from then on. For the record type, 0 still selects the text about fiscalization and 1 still selects "Сменный итог", each now translated. Any other non-zero value keeps selecting the second text, because the condition itself is right for this purpose and I leave it alone.

The one dependency is the catalog. Whether the English catalog already has entries for these five strings still has to be checked, and the keys must match the literals character for character, including the brackets and the full stops in "Фиск./активиз. ЭКЛЗ". If an entry is missing, GetRes hands back the Russian text, so the report is then no worse than it is now. The comments also need attention: the one at the top of the file becomes false, and those above the two functions should say which texts are translated.

A test should pin down the Russian side first: codes 0 to 3, one code above 3 and one negative code give exactly today's texts, and so do record types 0, 1 and 2. With the English catalog bound and selected, the three translatable port texts and both record type texts should equal their catalog entries, while codes 0 and 1 stay "RS-232" and "USB vCOM". Switching the language between two calls of the same function would also guard against someone caching the text later.

@@ -4,8 +4,9 @@
  * first-unconfirmed-document date line. Every value is read through Driver(), so the status
  * request a report shows must have been run before it is written. The capability checks pick which
  * blocks appear: with CapFN the fiscal memory and EKLZ lines are left out, CapBrondel adds its
- * rows, and CapSKNO adds the bit-by-bit SKNO status. Labels pass through GetRes; the port and
- * record type texts do not.
+ * rows, and CapSKNO adds the bit-by-bit SKNO status. Labels pass through GetRes, and so do the
+ * port and record type texts, except the interface names RS-232 and USB vCOM, which read the
+ * same in every language.
  */
 #include "bench/frame/DeviceStatusReport.h"
 
@@ -53,7 +54,8 @@
 QString NumberAndText(int value, const QString& text) { return QStringLiteral("%1, %2").arg(value).arg(text); }
 
 // Codes 0 to 3 map to interface names; any other code, negative ones included, gives the
-// unknown-type text.
+// unknown-type text. The texts with Russian words in them are translated on every call, so they
+// follow the language in use at that moment; RS-232 and USB vCOM need no translation.
 QString PortNumToStr(int n)
 {
     switch (n) {
@@ -62,18 +64,19 @@
     case 1:
         return QStringLiteral("USB vCOM");
     case 2:
-        return QStringLiteral("TCP сокет (RNDIS, Ethernet, WI-FI, ppp)");
+        return GetRes("TCP сокет (RNDIS, Ethernet, WI-FI, ppp)");
     case 3:
-        return QStringLiteral("I2C (Основная плата)");
+        return GetRes("I2C (Основная плата)");
     default:
-        return QStringLiteral("неизвестный тип");
-    }
-}
-
-// Only 0 gives the first text; every other value, not just 1, gives the second.
+        return GetRes("неизвестный тип");
+    }
+}
+
+// Only 0 gives the first text; every other value, not just 1, gives the second. Both are
+// translated on every call.
 QString FMRecordTypeToStr(int n)
 {
-    return n == 0 ? QStringLiteral("Фиск./активиз. ЭКЛЗ") : QStringLiteral("Сменный итог");
+    return n == 0 ? GetRes("Фиск./активиз. ЭКЛЗ") : GetRes("Сменный итог");
 }
 
 namespace {
